The edge peak tests read back a peak's position and value, so nothing that goes through that reader can notice a wrong grey or a lost mark. The contrast figures of the barcode scans are likewise checked with every peak counted, not with the marked ones alone, although marking peaks is how callers pick out a subset.

Please cover the rest of what a peak record carries: position offset, value scaling, grey and marks. Also cover contrast over marked peaks, including an empty selection and a refused allocation, and check that failed scans leave earlier records intact.

`Peaks::get()` flattens the vector into position and value pairs. `cidc_peakIDFixedX_4` also has `mark1`, `mark2` and `grey`, and these are dropped on the way out. Any assertion written against `get()` is therefore blind to them: a detector that left marks uninitialised or averaged the greys wrongly would still satisfy it.

The bad-input test has the same weakness in a sharper form. It pushes a record `kept` with position 5 and value 77, runs a scan that must fail, and compares `peaks.get()` with `{5, 77}`. The marks and the grey of `kept` are all 0, so even a reader that returned them could hardly tell a preserved record from a cleared one.

The contrast check at the end of the barcode test calls `cidc_peakIDFixedX_4_getContrastStats` with `includeAll` equal to 1. The function has a second mode: with 0 it counts a peak when `mark1` or `mark2` is set. That selection is the reason the marks matter to this function, and the barcode test does not exercise it.

I start with the reader. A `records()` method on `Peaks` returns a copy of the whole records, and `get()` can be built on it, so the vector is read in one place. The pairs that `get()` returns stay the same: each record still contributes its position and then its value, in order. Widening `get()` itself to return more fields would force every expected list of pairs to change for no benefit.

Returning a copy is also convenient for marking. The contrast function takes a plain pointer range, so a test can set marks on its own `std::vector` and pass `data()`. It needs no mutable access to the library's vector, and the list that the scan filled stays as it was.

For the detector I want a small signal whose peaks are obvious: 0, 20, 0, -20, 0. The samples on both sides of each extremum are equal, so the parabolic correction is zero and the peaks sit at 16 and 48 with values 20 and -20. Whatever differs from that in a result comes from the arguments of `cidc_peakDetectState_detect`.

With an offset of -40, a left shift of 2 and greys 200 and 255, the records must read position -24 with value 80 and position 8 with value -80, both with grey 227. The grey sum there is 455, which does not fit in 8 bits, so a sum truncated too early would show up: 455 wraps to 199, and half of that is 99. Another row shifts left by 1 and right by 2, which turns 20 into 10 and exercises both shifts together.

I keep some details out of these rows on purpose. All the scaled values divide evenly, so the test says nothing about how a negative value rounds under a right shift. The threshold is 5, which lies below both the raw and the scaled magnitudes, so the rows test scaling and not the comparison. The two greys are constant through a run, which pins the averaging but not which call supplies them.

The same test puts a marked record into the vector before the signal starts. The detector reserves room after the records the vector already holds, and `finish` trims what is unused, so the earlier record has to come through both resizes with its marks 1 and 2 and its grey 90. The new peaks must follow it with both marks at 0, as the peak header promises.

For the contrast I prefer a fixed list with answers worked out by hand over another computed count. The values are 9, -4, 7, -2, 12 and -30, with marks on -4, 7 and 12. Counting all six gives magnitudes 2, 4, 7, 9, 12, 30, so the smallest is 2 and the upper median is 9. Counting the marked ones gives 4, 7, 12, hence 4 and 7. The 7 is marked through `mark2` alone and the -4 through `mark1` alone, so ignoring either field changes the result.

Prefixes of that list cover the edges. The first four peaks give an even count in both modes, which fixes the upper median. The first peak alone is unmarked, so the marked mode must return 0 and 0, and an empty range must do so in both modes. The outputs start at -1, so a function that returned without writing them would be caught.

The header also says that an allocation failure is returned and leaves both figures at 0. I run each row a second time with `FailAllocation` set to 1. I don't want to assume that an empty or short list allocates at all, so `csys_memory_failurePending()` decides what to expect. If the failure was consumed, the status must be `csys_errNoMemory` and both figures 0. If it is still pending, the normal answer must come back with status 0. A `LiveBlocks` around both runs catches a leaked work array.

In the barcode test, the check with every peak counted stays as it is. After it, the scan's own records go through with `includeAll` 0 before anything is marked, and the result must be 0 and 0, which also shows that scanned peaks arrive unmarked. Then every other peak is marked, alternating between `mark1` and `mark2`, and the figures are compared with a direct count of those peaks. `magnitudes` is already asserted to be non-empty there, so at least one peak gets a mark.

In the bad-input test, `kept` gets marks 1 and 2 and grey 90. Each row then requires that exactly one record is left and that it still has them, next to the existing comparison of `out` and of the pairs. No random draw is added, so the rendered scenes and their printed figures stay the same, and the file's opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
-// Edge peaks: the extremum detector's rules and incremental use, bad input to the edge scan,
-// and edge scans across libzint-rendered barcodes with the contrast of what they found.
+// Edge peaks: the extremum detector's rules and incremental use, what an emitted peak carries,
+// the contrast of all or only the marked peaks, bad input to the edge scan, and edge scans
+// across libzint-rendered barcodes with the contrast of what they found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,15 @@
   cstd_vector_cidc_peakIDFixedX_4 v;
   Peaks() { cstd_vector_cidc_peakIDFixedX_4_constructEmpty(&v); }
   ~Peaks() { cstd_vector_cidc_peakIDFixedX_4_destruct(&v); }
-  std::vector<int64_t> get() const {  // position, value pairs
+  std::vector<cidc_peakIDFixedX_4> records() const {  // a copy of the whole records
     const cidc_peakIDFixedX_4* b = nullptr;
     uint32_t n = 0;
     cstd_vector_cidc_peakIDFixedX_4_getBeginSizeConst(&v, &b, &n);
+    return std::vector<cidc_peakIDFixedX_4>(b, b + n);
+  }
+  std::vector<int64_t> get() const {  // position, value pairs
     std::vector<int64_t> out;
-    for (uint32_t i = 0; i < n; ++i) out.insert(out.end(), {b[i].position, b[i].value});
+    for (const cidc_peakIDFixedX_4& p : records()) out.insert(out.end(), {p.position, p.value});
     return out;
   }
 };
@@ -66,6 +70,68 @@
   }
 }
 
+TEST(PeakDetect, AnEmittedPeakCarriesItsOffsetScaleAndGrey) {
+  struct Row {
+    uint8_t greyA, greyB;
+    int32_t offset, shiftLeft, shiftRight;
+    std::vector<int64_t> peaks;
+    int grey;
+  };
+  const std::vector<int16_t> d = {0, 20, 0, -20, 0};  // symmetric extrema at samples 1 and 3
+  for (const Row& r : std::vector<Row>{{10, 30, 0, 0, 0, {16, 20, 48, -20}, 20},
+                                       {100, 61, 5, 1, 0, {21, 40, 53, -40}, 80},
+                                       {200, 255, -40, 2, 0, {-24, 80, 8, -80}, 227},
+                                       {0, 1, 1600, 1, 2, {1616, 10, 1648, -10}, 0}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << r.offset);
+    Peaks peaks;
+    const cidc_peakIDFixedX_4 kept{5, 77, 1, 2, {}, 90};  // from an earlier signal
+    ASSERT_EQ(cstd_vector_cidc_peakIDFixedX_4_pushBack(&peaks.v, &kept), 0);
+    cidc_peakDetectState st;
+    ASSERT_EQ(cidc_peakDetectState_init(&st, &peaks.v, d[0], int32_t(d.size())), 0);
+    for (size_t i = 1; i < d.size(); ++i)
+      ASSERT_FALSE(CSYS_FAILED(
+          cidc_peakDetectState_detect(&st, r.greyA, r.greyB, d[i], 5, r.offset, r.shiftLeft, r.shiftRight)));
+    ASSERT_EQ(cidc_peakDetectState_finish(&st, &peaks.v), 0);
+    std::vector<int64_t> expected = {5, 77};
+    expected.insert(expected.end(), r.peaks.begin(), r.peaks.end());
+    ASSERT_EQ(peaks.get(), expected);
+    const std::vector<cidc_peakIDFixedX_4> all = peaks.records();
+    EXPECT_TRUE(all[0].mark1 == 1 && all[0].mark2 == 2 && all[0].grey == 90);
+    for (size_t i = 1; i < all.size(); ++i)
+      EXPECT_TRUE(all[i].grey == r.grey && all[i].mark1 == 0 && all[i].mark2 == 0) << "peak " << i;
+  }
+}
+
+TEST(PeakDetect, ContrastCountsAllOrOnlyTheMarkedPeaks) {
+  const cidc_peakIDFixedX_4 list[6] = {{0, 9, 0, 0, {}, 0},   {16, -4, 1, 0, {}, 0}, {32, 7, 0, 2, {}, 0},
+                                       {48, -2, 0, 0, {}, 0}, {64, 12, 3, 1, {}, 0}, {80, -30, 0, 0, {}, 0}};
+  struct Row {
+    int count;  // of the list's first peaks
+    int32_t includeAll, smallest, median;
+  };
+  for (const Row& r : {Row{6, 1, 2, 9}, Row{6, 0, 4, 7}, Row{4, 1, 2, 7}, Row{4, 0, 4, 7}, Row{1, 1, 9, 9},
+                       Row{1, 0, 0, 0}, Row{0, 1, 0, 0}, Row{0, 0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << r.count << " peaks, includeAll " << r.includeAll);
+    LiveBlocks live;
+    int32_t smallest = -1, median = -1;
+    ASSERT_EQ(cidc_peakIDFixedX_4_getContrastStats(list, list + r.count, r.includeAll, &smallest, &median), 0);
+    EXPECT_TRUE(smallest == r.smallest && median == r.median) << smallest << " " << median;
+    // Again with the first allocation refused, where the call makes one.
+    smallest = median = -1;
+    csys_status status;
+    bool refused;
+    {
+      FailAllocation fail(1);
+      status = cidc_peakIDFixedX_4_getContrastStats(list, list + r.count, r.includeAll, &smallest, &median);
+      refused = !csys_memory_failurePending();
+    }
+    EXPECT_EQ(status, refused ? csys_errNoMemory : 0);
+    EXPECT_EQ(smallest, refused ? 0 : r.smallest);
+    EXPECT_EQ(median, refused ? 0 : r.median);
+    EXPECT_EQ(live.leaked(), 0);
+  }
+}
+
 TEST(PeakDetect, ListsOfPeakListsCopyAndFreeTheirInnerLists) {
   LiveBlocks live;
   {
@@ -121,7 +187,7 @@
                        Row{view.get(), &roi, shape, g[1], 0, cidut_errBadArgument}, Row{view.get(), &roi, nullptr, g[0], 0, csys_errAssertion},
                        Row{view.get(), &roi, shape, g[0], 1, csys_errNoMemory}}) {
     Peaks peaks;
-    const cidc_peakIDFixedX_4 kept{5, 77, 0, 0, {}, 0};
+    const cidc_peakIDFixedX_4 kept{5, 77, 1, 2, {}, 90};
     cstd_vector_cidc_peakIDFixedX_4_pushBack(&peaks.v, &kept);
     cidc_scanLineSeg out, before;
     std::memset(&out, 0x5A, sizeof out);
@@ -132,6 +198,8 @@
       EXPECT_EQ(cidc_runEdgeScan(r.image, r.roi, &params, r.shape, r.g, &peaks.v, &out), r.status);
     }
     EXPECT_TRUE(std::memcmp(&out, &before, sizeof out) == 0 && peaks.get() == std::vector<int64_t>({5, 77}) && live.leaked() == 0);
+    const std::vector<cidc_peakIDFixedX_4> left = peaks.records();
+    EXPECT_TRUE(left.size() == 1 && left[0].mark1 == 1 && left[0].mark2 == 2 && left[0].grey == 90);
   }
   EXPECT_EQ(rec.count(), 1u);
   cimg_imageConst_destruct(&unbound);
@@ -231,6 +299,18 @@
           std::sort(magnitudes.begin(), magnitudes.end());
           ASSERT_FALSE(magnitudes.empty());
           EXPECT_TRUE(smallest == magnitudes[0] && median == magnitudes[n / 2]);
+          // The scan marks nothing; with every other peak marked, those alone count.
+          std::vector<cidc_peakIDFixedX_4> marked = peaks.records();
+          ASSERT_EQ(cidc_peakIDFixedX_4_getContrastStats(marked.data(), marked.data() + n, 0, &smallest, &median), 0);
+          EXPECT_TRUE(smallest == 0 && median == 0);
+          magnitudes.clear();
+          for (size_t i = 0; i < marked.size(); i += 2) {
+            (i % 4 == 0 ? marked[i].mark1 : marked[i].mark2) = 1;
+            magnitudes.push_back(std::abs(double(marked[i].value)));
+          }
+          std::sort(magnitudes.begin(), magnitudes.end());
+          ASSERT_EQ(cidc_peakIDFixedX_4_getContrastStats(marked.data(), marked.data() + n, 0, &smallest, &median), 0);
+          EXPECT_TRUE(smallest == magnitudes[0] && median == magnitudes[magnitudes.size() / 2]);
         }
       }
       std::sort(errors.begin(), errors.end());
